The FPGA access benchmark measures and checks only fpga_get_SystemCount. Its exit status also ignores half of its own verdict: when the strict seccomp check finds a system call or a wrong sum, the program prints that and still exits 0. A kernel that refuses strict seccomp is reported as if system calls had been made. Please cover the pulse time stamp and peripheral control word reads as well, with cost, allocations, system calls and the value read. A failed check should give exit status 1, and a refused seccomp check should be reported as not checked without failing the run.

This benchmark does two jobs. It times fpga_get_SystemCount against bare loads, and then checks that a million calls make no allocation and no system call. The second job is the one a build can act on, because it has a yes or no answer. So I start from what reaches the exit status.

The last statement of main is `return allocations == 0 ? 0 : 1;`. The result of runsWithoutSystemCalls goes only into a printf argument, where false becomes "SOME (child killed or wrong result)". If the counter read entered the kernel, strict seccomp would kill the child, read would return 0 bytes, the function would return false, the text would say SOME, and the program would still exit 0. Anyone running this from a script would see success.

The same bool hides a second problem. The child exits with 3 when prctl refuses SECCOMP_MODE_STRICT, and the parent treats that like any other non-zero status. Linux refuses the mode to a process that already runs under a seccomp filter, which is common in containers. There the program says SOME although no read was attempted. If I simply connected the present bool to the exit status, the benchmark would start failing in those environments for a reason unrelated to FpgaFace.

So the check needs three outcomes rather than two. I want an enum SystemCalls with None, Some and NotChecked, returned by a function that replaces runsWithoutSystemCalls. Exit status 3 from the child, a failed pipe and a failed fork give NotChecked. A complete sum that matches, together with exit status 0, gives None. Everything else gives Some, and only Some fails the run.

The other gap is coverage. FpgaFace documents that fpga_get_SystemCount makes no system call and no allocation, and the I/O service promises the same for its Read. getPulseTimestampRaw and fpga_get_periph_control probably go through that same service, but they also have an index check, and the control word is a 32-bit access rather than a 64-bit one. They are natural companions to the counter, and today nothing here runs them.

I could copy the benchmark function, the counting loop and the print statements once per accessor, but then the checks would drift apart. A small table, kReadings, suits this better. Each entry holds the printed name, the benchmark name, the matching baseline, the read function, the measuring function and the expected value. Main then walks the table once and applies the same checks to each entry.

The measuring function should not add an indirect call to a cost of a few nanoseconds. I therefore make BM_FpgaRead a template whose argument is the read function, so the compiler knows the target inside the timed loop. The pointer stored in the table is used only by the checks, where speed does not matter. The entries are registered in main with benchmark::RegisterBenchmark, and the counter keeps the name BM_FpgaSystemCount, so an existing filter on that name still selects it.

The baseline needs care. MemoryAccess::load64 places one barrier after the load, while load32 has a barrier on each side. Dividing the control word's time by BM_RegisterLoad64WithBarrier would charge FpgaFace for a barrier that belongs to the access itself. So I add BM_RegisterLoad32WithBarrier and let each table entry name the barrier baseline of its own width. The plain volatile load stays as the common lower reference for all three.

The simulated registers must hold something recognisable. An accessor that refuses its index returns 0, and the memory file is zero wherever it is not written, so a refused pulse read and a successful one look the same at present. I fill the 32 words from 0x80 to 0x180 of the time stamp block: the first keeps the counter value 0x0123456789ABCDEF and the others get 0x0FEDCBA987654321. FpgaFace documents its pulse slots inside that range, so pulse 0 finds the second value.

The peripheral control word is easier, because FpgaFace has a setter for it. After InitFpga, setUp calls fpga_set_periph_control(0, kPeriphControl), and the check expects the same 32 bits back. That avoids repeating the register layout of another block here. The inventory in the memory file gives non-zero counts for everything except the PTFE units, so index 0 should be valid for both new reads. I leave the UART time stamps out, since the interface does not document where their slots lie and I would be guessing at the bytes to write.

With expected values at hand, the loop in the parent can check its own sum too. Today that sum goes to DoNotOptimize and is then dropped, so a sanitizer build, where the seccomp part is compiled out, never looks at the value. Comparing it with kCalls times the expected value closes that hole. Unsigned arithmetic wraps identically on both sides, so a large product does no harm.

Take two concrete cases. First, suppose a read allocates nothing but makes one system call: the present lines print SOME and return 0, while the new lines print SOME and return 1. Second, suppose the program runs where strict mode is refused: the child exits with 3, the present lines print SOME and return 0, and the new lines print "not checked (strict seccomp refused)" and still return 0, provided the allocation counts and values are right.

The order within each entry matters. The parent's loop runs before the fork, so anything resolved on first use, such as the binding of the accessor's symbol, has already happened when the child enters strict mode. I also take the FpgaFace reference before the fork. The child still leaves through SYS_exit, so it never flushes output that the parent has buffered in stdout.

What should be pinned down is the verdict for each entry: zero allocations, the exact sum in the parent, and the exact sum from the child wherever strict mode is available. The timing ratios stay informational, because they depend on the machine and would make a poor pass criterion. The wording of the counter's allocation, system call and ratio lines stays as it is when all is well. A consumer will notice the additional lines, the grouping by accessor, and the stricter exit status, and the comment at the top of the file has to describe the wider scope.

@@ -1,6 +1,8 @@
-// Cost of reading the FPGA system counter through FpgaFace and the I/O
-// service, against a plain volatile load of the same register in the same
-// mapping; and a check that the read makes no allocation and no system call.
+// Cost of reading FPGA registers (system counter, pulse time stamp,
+// peripheral control word) through FpgaFace and the I/O service, against bare
+// loads from the same memory file; and a check that each read makes no
+// allocation and no system call and gives the value stored. The exit status
+// is 1 when a check fails.
 //
 // The registers live in a memory file in a temporary directory (named by
 // CORVANE_DEVMEM before anything maps), never in the real memory device.
@@ -76,6 +78,11 @@
 // --- The simulated registers -------------------------------------------------
 
 constexpr std::uint32_t kTimeStampBase = 0x30000;  // third block of the devices file below
+
+// What the registers under test hold: all different, none the 0 of a refused read.
+constexpr std::uint64_t kCounterTicks = 0x0123456789ABCDEFull;
+constexpr std::uint64_t kPulseTicks = 0x0FEDCBA987654321ull;
+constexpr std::uint32_t kPeriphControl = 0xA5A55A5Au;
 
 struct Board {
     Board() {
@@ -104,8 +111,10 @@
         std::uint64_t const regs[] = {58982400, 2, 0, 2, 4};
         bool ok = fd >= 0 && ::ftruncate(fd, 0x100000) == 0 &&
                   ::pwrite(fd, regs, sizeof regs, kTimeStampBase) == static_cast<ssize_t>(sizeof regs);
-        std::uint64_t const counter = 0x0123456789ABCDEFull;
-        ok = ok && ::pwrite(fd, &counter, sizeof counter, kTimeStampBase + 0x80) == 8;
+        std::uint64_t stamps[32];  // 0x80 to 0x180: the counter, then the pulse time stamps
+        for (std::uint64_t& stamp : stamps) stamp = kPulseTicks;
+        stamps[0] = kCounterTicks;
+        ok = ok && ::pwrite(fd, stamps, sizeof stamps, kTimeStampBase + 0x80) == static_cast<ssize_t>(sizeof stamps);
         // A firmware name in the processor block: a programmed FPGA.
         char const name[] = "PNTTIMFW";
         ok = ok && ::pwrite(fd, name, 8, 0x10000) == 8;
@@ -137,6 +146,7 @@
     g_io->Set_Reference("", std::make_shared<FACE::CV_Config>(), 0, rc);
     g_io->Initialize(FACE::String(board().devices.c_str()), rc);
     FpgaFace::Instance().InitFpga(g_io);
+    FpgaFace::Instance().fpga_set_periph_control(0, kPeriphControl);
     g_baselineMap = std::make_unique<MemoryMap>(kTimeStampBase, 0x1000);
 }
 
@@ -159,16 +169,49 @@
 }
 BENCHMARK(BM_RegisterLoad64WithBarrier);
 
-void BM_FpgaSystemCount(benchmark::State& state) {
+// The baseline of the 32-bit registers: load32 has a barrier on each side.
+void BM_RegisterLoad32WithBarrier(benchmark::State& state) {
+    void const* reg = static_cast<unsigned char const*>(g_baselineMap->basePointer()) + 0x80;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MemoryAccess::load32(reg));
+    }
+}
+BENCHMARK(BM_RegisterLoad32WithBarrier);
+
+std::uint64_t readSystemCount(FpgaFace const& fpga) { return fpga.fpga_get_SystemCount(); }
+std::uint64_t readPulseTimestamp(FpgaFace const& fpga) { return fpga.getPulseTimestampRaw(0); }
+std::uint64_t readPeriphControl(FpgaFace const& fpga) { return fpga.fpga_get_periph_control(0); }
+
+// `Read` is a template argument so that the timed loop has no indirect call.
+template <std::uint64_t (*Read)(FpgaFace const&)>
+void BM_FpgaRead(benchmark::State& state) {
     FpgaFace const& fpga = FpgaFace::Instance();
     unsigned long long const before = g_allocations.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fpga.fpga_get_SystemCount());
+        benchmark::DoNotOptimize(Read(fpga));
     }
     state.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FpgaSystemCount);
+
+// One accessor under test; main registers its benchmark and checks it.
+struct Reading {
+    char const* name;
+    char const* benchName;
+    char const* barrierBaseline;  // benchmark of one bare access of the same width
+    std::uint64_t (*read)(FpgaFace const&);
+    void (*measure)(benchmark::State&);
+    std::uint64_t expected;
+};
+
+constexpr Reading kReadings[] = {
+    {"fpga_get_SystemCount", "BM_FpgaSystemCount", "BM_RegisterLoad64WithBarrier", readSystemCount,
+     BM_FpgaRead<readSystemCount>, kCounterTicks},
+    {"getPulseTimestampRaw", "BM_FpgaPulseTimestamp", "BM_RegisterLoad64WithBarrier", readPulseTimestamp,
+     BM_FpgaRead<readPulseTimestamp>, kPulseTicks},
+    {"fpga_get_periph_control", "BM_FpgaPeriphControl", "BM_RegisterLoad32WithBarrier", readPeriphControl,
+     BM_FpgaRead<readPeriphControl>, kPeriphControl},
+};
 
 // Keeps the real time per call of each benchmark while printing as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -191,17 +234,29 @@
 };
 
 #if CORVANE_BENCH_STRICT_CHECKS
-// Runs the counter read `calls` times in a child process that may make no
+enum class SystemCalls { None, Some, NotChecked };
+
+constexpr int kNoStrictMode = 3;  // exit status of a child that was refused strict seccomp
+
+// Makes `calls` calls of `reading` in a child process that may make no
 // system call but write and exit (strict seccomp): any other call kills it.
-bool runsWithoutSystemCalls(unsigned long calls) {
+// Some also stands for a wrong result; NotChecked when there is no child or
+// the kernel refuses strict mode (as under a seccomp filter already in force).
+SystemCalls systemCallsOf(Reading const& reading, unsigned long calls) {
+    FpgaFace const& fpga = FpgaFace::Instance();
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) return SystemCalls::NotChecked;
     pid_t const pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return SystemCalls::NotChecked;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::uint64_t sum = 0;
-        if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) ::syscall(SYS_exit, 3);
-        for (unsigned long i = 0; i < calls; ++i) sum += FpgaFace::Instance().fpga_get_SystemCount();
+        if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) ::syscall(SYS_exit, kNoStrictMode);
+        for (unsigned long i = 0; i < calls; ++i) sum += reading.read(fpga);
         ::syscall(SYS_write, fds[1], &sum, sizeof sum);
         ::syscall(SYS_exit, 0);  // exit_group is not allowed in strict mode
     }
@@ -211,8 +266,10 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return got == static_cast<ssize_t>(sizeof sum) && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           sum == calls * 0x0123456789ABCDEFull;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoStrictMode) return SystemCalls::NotChecked;
+    bool const clean = got == static_cast<ssize_t>(sizeof sum) && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                       sum == calls * reading.expected;
+    return clean ? SystemCalls::None : SystemCalls::Some;
 }
 #endif
 
@@ -220,34 +277,46 @@
 
 int main(int argc, char** argv) {
     setUp();
+    for (Reading const& reading : kReadings) benchmark::RegisterBenchmark(reading.benchName, reading.measure);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    unsigned long long const before = g_allocations.load();
-    std::uint64_t sum = 0;
-    for (int i = 0; i < 1000000; ++i) sum += FpgaFace::Instance().fpga_get_SystemCount();
-    benchmark::DoNotOptimize(sum);
-    unsigned long long const allocations = g_allocations.load() - before;
-
-    std::printf("\nfpga_get_SystemCount: %llu allocations in 1000000 calls%s\n", allocations,
-                CORVANE_BENCH_STRICT_CHECKS ? "" : " (operator new only under sanitizers)");
+    constexpr unsigned long kCalls = 1000000;
+    FpgaFace const& fpga = FpgaFace::Instance();
+    bool passed = true;
+    for (Reading const& reading : kReadings) {
+        unsigned long long const before = g_allocations.load();
+        std::uint64_t sum = 0;
+        for (unsigned long i = 0; i < kCalls; ++i) sum += reading.read(fpga);
+        unsigned long long const allocations = g_allocations.load() - before;
+        bool const rightValue = sum == kCalls * reading.expected;
+        passed = passed && allocations == 0 && rightValue;
+
+        std::printf("\n%s: %llu allocations in %lu calls%s\n", reading.name, allocations, kCalls,
+                    CORVANE_BENCH_STRICT_CHECKS ? "" : " (operator new only under sanitizers)");
+        if (!rightValue) std::printf("%s: WRONG VALUE read\n", reading.name);
 #if CORVANE_BENCH_STRICT_CHECKS
-    std::printf("fpga_get_SystemCount: system calls in 1000000 calls under strict seccomp: %s\n",
-                runsWithoutSystemCalls(1000000) ? "none" : "SOME (child killed or wrong result)");
+        SystemCalls const found = systemCallsOf(reading, kCalls);
+        passed = passed && found != SystemCalls::Some;
+        std::printf("%s: system calls in %lu calls under strict seccomp: %s\n", reading.name, kCalls,
+                    found == SystemCalls::None   ? "none"
+                    : found == SystemCalls::Some ? "SOME (child killed or wrong result)"
+                                                 : "not checked (strict seccomp refused)");
 #endif
-    auto const count = reporter.ns.find("BM_FpgaSystemCount");
-    for (char const* baseline : {"BM_PlainVolatileLoad", "BM_RegisterLoad64WithBarrier"}) {
-        auto const base = reporter.ns.find(baseline);
-        if (count != reporter.ns.end() && base != reporter.ns.end() && base->second > 0) {
-            std::printf("fpga_get_SystemCount %.2f ns/call, %s %.2f ns/call, ratio %.1f\n", count->second, baseline + 3,
-                        base->second, count->second / base->second);
+        auto const cost = reporter.ns.find(reading.benchName);
+        for (char const* baseline : {"BM_PlainVolatileLoad", reading.barrierBaseline}) {
+            auto const base = reporter.ns.find(baseline);
+            if (cost != reporter.ns.end() && base != reporter.ns.end() && base->second > 0) {
+                std::printf("%s %.2f ns/call, %s %.2f ns/call, ratio %.1f\n", reading.name, cost->second, baseline + 3,
+                            base->second, cost->second / base->second);
+            }
         }
     }
     FpgaFace::Instance().DoneFpga();
     g_baselineMap.reset();
     g_io.reset();
     benchmark::Shutdown();
-    return allocations == 0 ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
